Within one tool's group of developer junk, two entries from different folders can have the same name, for example when a tool keeps a download and its unpacked copy under one name. Both then appear under that bare name, so a user cannot tell which of them is being offered for removal.

Offered entries of a tool's group that share a name should each be shown by their place in the home, the way whole folders already are. An entry whose name is unique among the offered ones keeps its short name. Sizes, order, ignore values and removal stay as they are.

The name of an item in a tool's group is chosen in toolGroup while the BVXcodeJunkItem is built. A candidate with isEntry set gets BVFileIO::lastPathComponent of its path, and any other candidate gets paths_->abbreviateHome of its path. The choice looks at one candidate at a time, so nothing notices when two candidates end up with the same text.

That can happen because a tool has a list of folders, and each folder with entriesAreItems puts its entries into the same candidates vector. Two such folders can hold entries of the same name. The group itself is deliberately named and not placed, since it spans several folders, so it gives no hint either. The full path is still in the item's url, but the name is what the item calls itself, and its description returns the name alone.

Take a home of /home/user and a tool with two folders, .tool/cache and .tool/src, whose entries are items. Each holds registry-1, measured at 4096 and 8192 bytes, and the first also holds index at 12288 bytes. Today the group has three items named index, registry-1 and registry-1. I want index to stay index, and the other two to become ~/.tool/cache/registry-1 and ~/.tool/src/registry-1.

The place is the right replacement because whole folders in the same group are already named that way through abbreviateHome, so the user meets no third style. Appending a number would make the names differ without saying which is which. Appending only the parent folder's name would be shorter, but two parents can share a name as well, and then the clash comes back one level up. Two different paths always have different places.

I do not want to name every entry by its place. That would be simpler, but it would lengthen every name in the common case where nothing clashes, and it would change names that callers get today for no benefit. Only the names that are actually ambiguous should change.

What counts as ambiguous depends on what is offered. The loop skips a candidate that has no size, because a cancel stopped the measuring, or whose size is 0. If the cache copy of registry-1 measures 0 in the example, only the src copy appears, and today it is called registry-1. It should still be called that, because the user sees no second one. Names therefore have to be compared after itemSizes has run and after the candidates that will not appear are gone.

This suggests giving the candidate its name and its size, and dropping isEntry. The name is set where the candidate is collected, because that is where the code knows whether it adds a whole folder or an entry. After measuring, keepOffered copies each size onto its candidate, with value_or(0) for an empty slot, and erases those at 0. The condition is the same as the loop's present one: no size or a size of 0 means no item. The copy happens before the erase, while sizes and candidates still line up by index.

Then tellNamesakesApart counts how often each name occurs and replaces the name of every candidate whose count is above one. The counts are complete before any name is changed, and each candidate is looked up by the name it was counted under, so all entries sharing a name change, not just the second one. Whole folders need no special case. An entry's name is a single path component, while a whole folder's name is a path with a slash in it, so the two cannot clash, and applying abbreviateHome to a whole folder again would give the same text anyway.

With the unoffered candidates removed early, toolGroup can return nullptr right after keepOffered when nothing is left. The check on group->children() at the end then has no case to catch, because every remaining candidate adds a child, so it can go. The result is the same as today for a tool whose candidates all measure 0: no group. The difference is only that no group object is built first. The loop becomes a plain walk over the candidates, and std::remove_if keeps their relative order, so items are still added in the order they were collected.

The name must not leak into anything that acts on the item. The ignore strategy is attached with candidate.path, the removal dependencies are fetched for candidate.path, and the url given to the item is candidate.path, so an ignore entry made earlier still matches. BVXcodeJunkItem does include the name in its hash, so an item can hash differently in a later scan once its namesake is gone. I accept that, since each scan builds its own tree, but code that keeps items across scans would have to be checked for it.

The helper types and functions fit in an unnamed namespace, because they need only the candidates, the sizes and a BVPaths reference, and the class declaration stays untouched. They need the algorithm and unordered_map headers. The opening comment describes what toolGroup produces, so it should mention the naming rule. The groups that the child tasks return on the macos layout are built by those tasks and are not affected by this rule.

A test should build a home where two entry-listing folders of one tool hold a non-empty entry of the same name, and check that both items carry their ~/ places while their urls, sizes and order are as before. A second case should make one of the two empty enough to measure 0 and expect the short name on the other. A third should check that an entry with a unique name beside a clashing pair keeps its own name, because that is the part a simpler rule would break.

@@ -1,18 +1,52 @@
 /*
  * Builds the developer-junk result from two sources that report through one compound progress.
  * scan() first walks the tool caches that BVDeveloperToolCaches lists for the current layout and
- * builds one group per tool through toolGroup. It then runs the child scan tasks made in the
+ * builds one group per tool through toolGroup. Offered entries of one tool that share a name are
+ * named by their place instead. It then runs the child scan tasks made in the
  * constructor (made only on the macos layout) one after another and appends the groups each
  * returns. toolsProgress_ and each child's progress are attached to progress_ at construction, so
  * progress_ reports all of them.
  */
 #include "SystemJunkModule/BVXcodeJunkTask.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/Core/BVLocalizedStrings.h"
 #include "ScanningService/CoreScanning/BVBaseIgnoreStrategy.h"
 #include "ScanningService/CoreScanning/BVEnvironmentServices.h"
 #include "ScanningService/CoreScanning/Predicates/BVFilePredicates.h"
+
+namespace {
+
+// One path that a tool's group may offer.
+struct ToolCandidate {
+    std::string path;
+    std::string name;  // an entry's own name; a whole folder is named by its place
+    bool readOnlyStore;
+    uint64_t size = 0;  // 0 until measured
+};
+
+// Gives each candidate its measured size (`sizes` lines up with `candidates` by index) and drops
+// those not measured (cancelled) or with nothing to free. The order of the others stays.
+void keepOffered(std::vector<ToolCandidate>& candidates, const std::vector<std::optional<uint64_t>>& sizes) {
+    for (size_t i = 0; i < candidates.size(); ++i) candidates[i].size = sizes[i].value_or(0);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const ToolCandidate& candidate) { return candidate.size == 0; }),
+                     candidates.end());
+}
+
+// Names every candidate that shares its name with another by its place, as whole folders are.
+// A name used once stays as it is.
+void tellNamesakesApart(std::vector<ToolCandidate>& candidates, const BVPaths& paths) {
+    std::unordered_map<std::string, size_t> uses;
+    for (const auto& candidate : candidates) ++uses[candidate.name];
+    for (auto& candidate : candidates)
+        if (uses.at(candidate.name) > 1) candidate.name = paths.abbreviateHome(candidate.path);
+}
+
+}  // namespace
 
 BVXcodeJunkTask::BVXcodeJunkTask(std::shared_ptr<const BVPaths> paths, BVFileManagerPtr fileManager,
                                  BVJunkKnowledgeBasePtr knowledgeBase, BVPrivilegedReaderPtr reader, BVScanSwitches switches)
@@ -65,24 +99,20 @@
     if (knowledgeBase_->isIgnoreItem(tool.key)) return nullptr;
     auto filter = std::make_shared<BVFileIgnorePredicate>(knowledgeBase_);
 
-    struct Candidate {
-        std::string path;
-        bool readOnlyStore;
-        bool isEntry;  // named by its own name; a whole folder is named by its place
-    };
-    std::vector<Candidate> candidates;
+    std::vector<ToolCandidate> candidates;
     for (const auto& folder : tool.folders) {
         std::string path = BVFileIO::appendPathComponent(paths_->home(), folder.subpath);
         // A missing folder, or one the knowledge base ignores, contributes no candidate.
         if (!fileManager_->isDirectoryAtPath(path) || filter->shouldIgnoreObject(path)) continue;
         // A folder whose entries are not items is offered whole, as a single candidate.
         if (!folder.entriesAreItems) {
-            candidates.push_back({path, folder.readOnlyStore, false});
+            candidates.push_back({path, paths_->abbreviateHome(path), folder.readOnlyStore});
             continue;
         }
         // Each entry is filtered on its own, so ignoring one entry keeps its siblings.
         for (const auto& entry : BVSystemJunk::searchedFolderContents(*fileManager_, path, toolsProgress_))
-            if (!filter->shouldIgnoreObject(entry)) candidates.push_back({entry, folder.readOnlyStore, true});
+            if (!filter->shouldIgnoreObject(entry))
+                candidates.push_back({entry, BVFileIO::lastPathComponent(entry), folder.readOnlyStore});
     }
     if (candidates.empty()) return nullptr;
 
@@ -92,22 +122,23 @@
     toolsProgress_->addPendingUnitsCount(measured.size());
     // sizes lines up with candidates by index; an empty slot means that path was not measured.
     auto sizes = BVSystemJunk::itemSizes(*fileManager_, measured, reader_, toolsProgress_);
+    keepOffered(candidates, sizes);
+    if (candidates.empty()) return nullptr;
+    // Only now, so that an entry which is not offered does not lengthen the name of one that is.
+    tellNamesakesApart(candidates, *paths_);
 
     std::string name = BVLocalizedString("SystemJunkModule", std::string("DeveloperGroup.") + tool.key, tool.name);
     // A tool's group spans several folders: it is named, not placed.
     auto group = std::make_shared<BVXcodeJunkGroupModel>(std::make_shared<BVXcodeJunkItem>(name, ""), 0, false);
     BVSystemJunk::attachIgnoreStrategy(group, knowledgeBase_, tool.key);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (!sizes[i] || *sizes[i] == 0) continue;  // not measured (cancelled), or nothing to free
-        const auto& candidate = candidates[i];
+    for (const auto& candidate : candidates) {
         auto item = std::make_shared<BVXcodeJunkItem>(
-            candidate.isEntry ? BVFileIO::lastPathComponent(candidate.path) : paths_->abbreviateHome(candidate.path), candidate.path,
+            candidate.name, candidate.path,
             candidate.readOnlyStore ? BVXcodeJunkItemTypeReadOnlyStore : BVXcodeJunkItemTypeOther);
-        auto model = std::make_shared<BVXcodeJunkItemModel>(item, *sizes[i], false);
+        auto model = std::make_shared<BVXcodeJunkItemModel>(item, candidate.size, false);
         BVSystemJunk::attachIgnoreStrategy(model, knowledgeBase_, candidate.path);
         model->setRemovalDependenciesFetcher(BVRemovalDependenciesFetcherWithBase(knowledgeBase_, candidate.path));
         group->addChild(model);
     }
-    if (group->children().empty()) return nullptr;
     return group;
 }
